The chat bubble tests compare a block by its kind and text alone. A stored answer that lost its tool calls, or a context block with the wrong label, would still pass. The chip values are checked for a count and a number of results, but not for the tool name, the result texts or the running flag. Please make the tests cover what a block carries besides its text: calls, context label and screenshot bytes, both in the derived blocks and in what the model hands to the views. Also cover a tool call that finishes while the answer is streaming.

The weak point is the `kinds` helper. It turns each `BubbleBlock` into its kind name, followed by "=" and the text when the text is not empty. A `BubbleBlock` also has a label, a list of calls and image bytes, and none of these reach the string. The comparison in the role test therefore cannot notice when one of them is wrong.

The tool-call case shows this best. The message "answer with segments" expects "reasoning=think", "toolCalls" and "markdown=final". The middle entry reads "toolCalls" whether the block holds the finished call to A, a call to some other tool, or no calls at all. If `messageBlocks` forgot to copy the calls, the user would see an answer without its chips, and this test would still pass.

With the new helper, the same block reads "toolCalls(A:ok)", and a block that lost its calls would read "toolCalls" and fail. The context block of the user message goes from "contextBlock=some selected words" to "contextBlock[Selected Text]=some selected words", so a missing or swapped label shows up in the same list comparison. The answer with an empty segment list gets "toolCalls(T:ok)", which also shows that the call survives being encoded into `toolCallsData` and read back.

I extend the helper instead of adding separate assertions after the loop, because the cases are already a table of expected strings. One richer string keeps each expectation on its own row, next to the message it belongs to. Each part is written only when it is present, so rows such as "markdown=body" and the bare "markdown" for an empty text keep their present form. The comment above the helper says that a tool-call block reads "toolCalls", which stops being true for a block with calls, so it has to change as well.

I leave the image bytes out of the string. A JPEG is unreadable in a failure message, and its length alone would prove little. A direct comparison with the bytes that went in is simpler and stricter, and it fits better in a test that asks the model for its rows.

That test is the second half of the work, because the QML side reads roles and not `BubbleBlock` fields. It starts from a user message that has a screenshot and no text, which gives a single screenshot block, and then appends a context block with the text "a\nb". Row 0 must return the original bytes through `ImageDataRole` and a URL beginning with "data:" through `ImageUrlRole`. Row 1 must return its label, and "(2 lines)" as its line count label. I check only the scheme of the URL, because the header promises a data URL of the bytes and does not fix the media type.

The screenshot row has one more trap: its text is empty. The header says that `VisibleRole` is false for empty text and reasoning, and a careless rule that looked at the text of any block would hide the picture. Asserting that row 0 is visible pins this down.

For the chips, the present test reads `countLabel` for both groups and the size of the first group's results. With calls "1" and "3" to A, a results list holding "1" twice would satisfy the size check. I keep that check and add the name "A" and the exact list "1", "3". The `running` value needs a check in both directions, since a missing key also reads as false. The finished group must give false, and a group whose second call is still "Calling..." must give true.

The streaming test appends a tool call that is still "Calling...", and then goes straight on to clearing the model. The step between these, where the result arrives, is the one the user watches, and there the text of the block does not change at all. If the comparison of old and new blocks looked at kind and text alone, the row would never be refreshed and the chip would stay in its running state. I therefore replace the third segment with the same call carrying the result "ok", and expect one `dataChanged` for row 2, no further insertion, and a `running` value that goes from true to false.

One detail matters in that step. The `call` helper builds the id from the name and the result, so calling it again with "ok" would produce a record with a different id. I take the unfinished record and change its `result` instead, so the test describes one call finishing and not one call replaced by another. `changed` is empty at that point, so its size can be checked directly, and the three rows are still there for the removal that follows. The new expectations rest on behaviour that the headers for the block model and the view logic describe, so I expect the program itself to need no change.

@@ -49,14 +49,23 @@
     return bytes;
 }
 
-// Writes the text after "=" only when there is some. A tool-call block therefore reads
-// "toolCalls", and a markdown block with empty text reads "markdown" rather than vanishing from
-// the comparison.
+// Writes each part of a block only when there is some: every call as "(name:result)", the label as
+// "[label]" and the text after "=". A block with one finished call to A therefore reads
+// "toolCalls(A:ok)", and a markdown block with empty text reads "markdown" rather than vanishing
+// from the comparison.
 QStringList kinds(const QList<BubbleBlock>& blocks)
 {
     QStringList out;
-    for (const auto& b : blocks)
-        out.append(BubbleBlockModel::kindName(b.kind) + (b.text.isEmpty() ? QString() : QLatin1Char('=') + b.text));
+    for (const auto& b : blocks) {
+        QString shape = BubbleBlockModel::kindName(b.kind);
+        for (const auto& r : b.calls)
+            shape += QLatin1Char('(') + r.name + QLatin1Char(':') + r.result + QLatin1Char(')');
+        if (!b.label.isEmpty())
+            shape += QLatin1Char('[') + b.label + QLatin1Char(']');
+        if (!b.text.isEmpty())
+            shape += QLatin1Char('=') + b.text;
+        out.append(shape);
+    }
     return out;
 }
 
@@ -119,6 +128,14 @@
     EXPECT_EQ(groups[0].toMap()[QStringLiteral("countLabel")].toString(), QStringLiteral("×2"));
     EXPECT_EQ(groups[1].toMap()[QStringLiteral("countLabel")].toString(), QString());
     EXPECT_EQ(groups[0].toMap()[QStringLiteral("results")].toList().size(), 2);
+    EXPECT_EQ(groups[0].toMap()[QStringLiteral("results")].toStringList(), (QStringList{"1", "3"}));
+    EXPECT_EQ(groups[0].toMap()[QStringLiteral("name")].toString(), QStringLiteral("A"));
+
+    // One unfinished call makes the chip a running one.
+    EXPECT_FALSE(groups[0].toMap()[QStringLiteral("running")].toBool());
+    const auto live = BubbleBlockModel::groupsValue({call("A", "1"), call("A", QStringLiteral("Calling..."))});
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_TRUE(live[0].toMap()[QStringLiteral("running")].toBool());
 }
 
 TEST(LineCount, CountsPiecesBetweenBreaks)
@@ -187,11 +204,12 @@
     // The context case takes its expected text from displayContent() itself, so it checks which
     // text the block uses and not how the placeholder is filled in.
     const QList<Case> cases = {
-        {"answer with segments", answerWithSegments, {"reasoning=think", "toolCalls", "markdown=final"}},
-        {"empty segments: tool calls first", answerEmptySegments, {"toolCalls", "markdown=body"}},
+        {"answer with segments", answerWithSegments, {"reasoning=think", "toolCalls(A:ok)", "markdown=final"}},
+        {"empty segments: tool calls first", answerEmptySegments, {"toolCalls(T:ok)", "markdown=body"}},
         {"undecodable segments", answerBadSegments, {"markdown=body"}},
         {"only an empty text segment", answerOnlyEmptyText, {"markdown"}},
-        {"user with context", userWithContext, {"variableText=" + userWithContext.displayContent(), "contextBlock=some selected words"}},
+        {"user with context", userWithContext,
+         {"variableText=" + userWithContext.displayContent(), "contextBlock[Selected Text]=some selected words"}},
         {"screenshot only", userScreenshotOnly, {"screenshot"}},
         {"bytes that are no image", userBadScreenshot, {"variableText=hi"}},
         {"system never shows segments", system, {"variableText=be kind {{selectedText}}"}},
@@ -334,11 +352,53 @@
     EXPECT_EQ(counts.size(), 2);
     EXPECT_TRUE(changed.isEmpty());
 
+    // The call finishes: its row changes in place although the block has no text, and the group
+    // stops running. The record keeps its id, as only the result arrives.
+    auto running = [&] {
+        const auto groups = model.data(model.index(2), BubbleBlockModel::GroupsRole).toList();
+        return groups.value(0).toMap().value(QStringLiteral("running")).toBool();
+    };
+    EXPECT_TRUE(running());
+    ToolCallRecord finished = call("A", QStringLiteral("Calling..."));
+    finished.result = QStringLiteral("ok");
+    segments[2] = MessageSegment::makeToolCalls({finished});
+    model.setBlocks(segmentBlocks(segments));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 2);
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_FALSE(running());
+
     // Back to an empty answer: rows removed.
     model.setBlocks({});
     // All three rows go in a single removal.
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(model.count(), 0);
+}
+
+TEST(BubbleBlockModelRoles, RowsExposeScreenshotAndContextPayload)
+{
+    const QByteArray jpeg = jpegBytes();
+    ChatMessage shot(MessageRole::user, QString());
+    shot.screenshotData = jpeg;
+    // A message with a picture and no text has one block, so the screenshot is row 0.
+    QList<BubbleBlock> blocks = messageBlocks(shot);
+    BubbleBlock context;
+    context.kind = BubbleBlock::Kind::contextBlock;
+    context.label = QStringLiteral("Selected Text");
+    context.text = QStringLiteral("a\nb");
+    blocks.append(context);
+
+    BubbleBlockModel model;
+    model.setBlocks(blocks);
+    ASSERT_EQ(model.count(), 2);
+    auto value = [&](int row, int role) { return model.data(model.index(row), role); };
+
+    EXPECT_EQ(value(0, BubbleBlockModel::ImageDataRole).toByteArray(), jpeg);
+    EXPECT_TRUE(value(0, BubbleBlockModel::ImageUrlRole).toString().startsWith(QStringLiteral("data:")));
+    // A screenshot has no text, yet its row shows.
+    EXPECT_TRUE(value(0, BubbleBlockModel::VisibleRole).toBool());
+    EXPECT_EQ(value(1, BubbleBlockModel::LabelRole).toString(), context.label);
+    EXPECT_EQ(value(1, BubbleBlockModel::LineCountLabelRole).toString(), QStringLiteral("(2 lines)"));
 }
 
 TEST(BubbleBlockModelUpdates, EmptyTextRowsAreKeptButHidden)
